The board drawing tests repeat themselves where they should only state what differs. In the table of drawing operations, each row wraps its call in a full lambda, so the operation, tile set, colour and animation are hard to compare, and the highlight flag is buried. The erase test writes out the same pair of tile and letter checks for each fully hidden cell, and a missing object there would crash the run instead of failing a check. Make the rows and those hidden-cell checks short and readable, with the same operations, flags and expected values as today.

The table in the first drawing test has eight rows, and each one carries a lambda of the form `[](G& s, char l, int c, int r) { ... }`. In five of them, from `notValidated` to `hunted`, the lambda passes its three arguments straight to the member function and adds nothing. In the other three it also supplies a trailing bool. That wrapper makes every row two lines long, and the only facts that differ, namely the operation, the flag, the set, the colour and the animation, are scattered across it.

For the five plain rows, a pointer to member function is enough. `GameScreen` declares `drawNotValidatedLetter`, `drawAutoGreenLetter`, `drawFreeLetter`, `drawOverwrittenFreeLetter` and `drawHuntedLetter` as public, each with one signature of `(char, int, int)`, so `&G::drawFreeLetter` is unambiguous. The table field that receives it is probably a `std::function` taking `GameScreen&`, a char and two ints. `std::function` invokes a member pointer on its first argument, so nothing about how a case is run has to change. The calls stay virtual as well.

The in-place, not-in-place and not-in-word operations take a fourth bool parameter, so a bare pointer does not fit them. I bind the flag with a small local lambda, `withFlag`, which takes the member pointer and the bool and returns a callable of the same shape as the others. `std::bind` with placeholders could do the same, but its rows would be as noisy as the present ones. Dropping the flag from the table and choosing it in the loop would be worse, because the comment above the table explains that its meaning depends on the operation.

That comment must stay correct. It speaks of "the last argument", which today is the last argument inside the lambda bodies. With the flag passed to `withFlag`, I would rather call it the flag and keep the rest of the explanation: true is a highlight for the first two operations, while a not-in-word letter with true must still draw on the cleared cell. A local alias `F` for `game::Fonts`, next to the existing `G`, lets each row fit on one line.

Two rows show that the behaviour is preserved. For `notInWord`, calling the present entry with 'Q', 3, 4 runs `s.drawNotInWordLetter('Q', 3, 4, true)`; the entry built by `withFlag(&G::drawNotInWordLetter, true)` makes the same call with the same true. For `free`, both forms end in `drawFreeLetter('Q', 3, 4)`. The sets, colours and `Anim` values are carried over row by row, so `notInWord` keeps `Anim::inverse`, and `free` and `hunted` keep `Anim::none`.

The other repetition is in the erase test. After the plain erase of cell (2, 3) and after the animated erase of cell (3, 3), it looks up the tile and the letter and expects each `isVisible` to be false. Both lookups are dereferenced directly, although `tileAt` and `letterAt` return null when the cell has none. If an erase dropped the objects instead of hiding them, the test would crash at that point rather than report a failure.

I put this check in the `DrawTest` fixture as `expectHidden(col, row)`. It fetches both objects, asserts that they exist, and then expects both to be hidden. A failure inside a shared function points at the function's own line, so the helper adds a scoped trace with the column and row: a failure for (2, 3) then reads differently from one for (3, 3). The "still closing" check 100 ms into the animated erase stays as it is, because it expects the tile to be visible and says nothing about the letter.

No new test case is needed, since the existing ones already pin what matters. The table must keep its eight operations, and both erased cells must still have the tile and the letter checked. The added existence assertion demands nothing new of a passing run, because the present dereferences already rely on both objects being there. The helper returns void, which `ASSERT_TRUE` requires. It uses only the screen accessors that the erase checks use now, so no other file has to change.

@@ -32,6 +32,16 @@
  protected:
   DrawTest() { f.enter(); }
   game::Fonts& fonts() { return f.app.app().fonts(); }
+  // Expects a cell whose tile and letter are both hidden but still there, as an erase that leaves
+  // no letter behind makes it. The trace names the cell, since a failure points at this function.
+  void expectHidden(int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+    auto tile = f.s().tileAt(col, row);
+    auto letter = f.s().letterAt(col, row);
+    ASSERT_TRUE(tile && letter) << "an erased cell keeps its objects";
+    EXPECT_FALSE(tile->isVisible);
+    EXPECT_FALSE(letter->isVisible);
+  }
   ScreenFixture f;
 };
 
@@ -48,26 +58,23 @@
     Anim anim;
   };
   using G = GameScreen;
-  // The last argument does not mean the same throughout. For in-place and not-in-place letters
+  using F = game::Fonts;
+  // Binds the flag of an operation that takes one, so it is called like those that take none.
+  const auto withFlag = [](void (G::*draw)(char, int, int, bool), bool flag) {
+    return [draw, flag](G& s, char l, int c, int r) { (s.*draw)(l, c, r, flag); };
+  };
+  // The flag does not mean the same throughout. For in-place and not-in-place letters
   // true means a highlight, which leaves an empty cell alone; for a not-in-word letter true must
   // still draw on the cleared cell, and starts it small.
   const std::vector<Case> cases = {
-      {"inPlace", [](G& s, char l, int c, int r) { s.drawInPlaceLetter(l, c, r, false); }, "tileGreen",
-       &game::Fonts::letterInPlaceColor, Anim::bounce},
-      {"notInPlace", [](G& s, char l, int c, int r) { s.drawNotInPlaceLetter(l, c, r, false); }, "tileOrange",
-       &game::Fonts::letterInWordColor, Anim::bounce},
-      {"notInWord", [](G& s, char l, int c, int r) { s.drawNotInWordLetter(l, c, r, true); }, "tileWhite",
-       &game::Fonts::letterNotInWordColor, Anim::inverse},
-      {"notValidated", [](G& s, char l, int c, int r) { s.drawNotValidatedLetter(l, c, r); }, "tileWhite",
-       &game::Fonts::letterNotValidatedColor, Anim::bounce},
-      {"autoGreen", [](G& s, char l, int c, int r) { s.drawAutoGreenLetter(l, c, r); }, "tileWhite",
-       &game::Fonts::letterAutoGreenColor, Anim::bounce},
-      {"free", [](G& s, char l, int c, int r) { s.drawFreeLetter(l, c, r); }, "tileWhite",
-       &game::Fonts::letterAutoGreenColor, Anim::none},
-      {"overwrittenFree", [](G& s, char l, int c, int r) { s.drawOverwrittenFreeLetter(l, c, r); }, "tileWhite",
-       &game::Fonts::letterNotValidatedColor, Anim::bounce},
-      {"hunted", [](G& s, char l, int c, int r) { s.drawHuntedLetter(l, c, r); }, "tileWhite",
-       &game::Fonts::letterNotValidatedColor, Anim::none},
+      {"inPlace", withFlag(&G::drawInPlaceLetter, false), "tileGreen", &F::letterInPlaceColor, Anim::bounce},
+      {"notInPlace", withFlag(&G::drawNotInPlaceLetter, false), "tileOrange", &F::letterInWordColor, Anim::bounce},
+      {"notInWord", withFlag(&G::drawNotInWordLetter, true), "tileWhite", &F::letterNotInWordColor, Anim::inverse},
+      {"notValidated", &G::drawNotValidatedLetter, "tileWhite", &F::letterNotValidatedColor, Anim::bounce},
+      {"autoGreen", &G::drawAutoGreenLetter, "tileWhite", &F::letterAutoGreenColor, Anim::bounce},
+      {"free", &G::drawFreeLetter, "tileWhite", &F::letterAutoGreenColor, Anim::none},
+      {"overwrittenFree", &G::drawOverwrittenFreeLetter, "tileWhite", &F::letterNotValidatedColor, Anim::bounce},
+      {"hunted", &G::drawHuntedLetter, "tileWhite", &F::letterNotValidatedColor, Anim::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +191,7 @@
 
   f.s().drawNotValidatedLetter('M', 2, 3);
   f.s().eraseAt(2, 3, std::nullopt, false);
-  EXPECT_FALSE(f.s().tileAt(2, 3)->isVisible);
-  EXPECT_FALSE(f.s().letterAt(2, 3)->isVisible);
+  expectHidden(2, 3);
 
   f.s().drawNotValidatedLetter('M', 3, 3);
   // Lets the opening bounce finish, so the next 400 ms belong to the closing alone: visible at
@@ -195,8 +201,7 @@
   f.app.runFor(100);
   EXPECT_TRUE(f.s().tileAt(3, 3)->isVisible) << "still closing";
   f.app.runFor(300);
-  EXPECT_FALSE(f.s().tileAt(3, 3)->isVisible);
-  EXPECT_FALSE(f.s().letterAt(3, 3)->isVisible);
+  expectHidden(3, 3);
 }
 
 // Follows the column over three rows, worth 300, 250 and 200. Each step puts its text at the
